The control tests mostly follow the ordinary path and say little about odd or withdrawn input. Extend them to pin what the controls already do in these cases: a tab count below one, including a negative one; rounding a button again after a resize or at zero height; a text rectangle that is offset, has no height, or is barely taller than its text; a placeholder colour withdrawn after one was set; corner flags cleared again; and a shadow radius changed after opting out. Existing checks must stay, and the controls' behaviour must not change.

The controls hold state that changes in steps, and their mistakes tend to hide in the second or third step. The present checks mostly set a value once and read it back. I want the same controls asked for values at the edge of their range and for values that are taken back. This is test work only, so each expectation has to follow from what the controls already promise.

I start with the tab badge. TabButton::setCount takes a signed 64-bit count, and its contract is that one or more shows the badge while anything lower removes it. The existing badge test ends with labelCount() giving null, but no check uses a negative number. An implementation that compared the count with zero for equality would put "-4" in a red badge, and the tests would accept it.

The new badge test therefore begins with a fresh tab and the counts 0 and -1, where there is nothing to remove and nothing may be built. It then sets 1, the lowest count that shows a badge, and reads "1" from the label. Setting -4 must null the QPointer, clear both accessors and leave no child frame named "tabBadge". A final count of 2 shows that removal is not permanent, and that exactly one frame exists afterwards.

I keep this in a test of its own rather than adding it to the end of the existing one. The fresh-tab part needs a control that has never had a badge, and a separate name says which rule broke. I assert that labelCount() is not null before reading its text, so a missing badge is reported as a failure instead of crashing the test program.

CustomButton takes its radius when rounding is requested. The present lines grow the button to a height of 80 and check that the radius remains 4.0, which shows that a resize alone does nothing. They do not show what a second setRoundCorners(true) does while rounding is already on. A setter that returned early for an unchanged flag would keep 4.0 for good, and nothing would notice.

With the new lines, the second request at height 80 must give 8.0, a tenth of the current height. I then squeeze the button to 100 by 0 and ask again, which must give 0.0 rather than the old radius. The button goes back to 100 by 80 before the gradient calls. Those calls take their frame from the size of the button, so leaving it flat would disturb the existing gradient expectations.

QXTextFieldCell::drawingRect has three present cases, and all of them use the inherited rectangle at 0, 0 with a height of 30. That origin hides a real class of mistake. A text 17 high is expected at y 6.5, and a function that returned half the difference without adding the inherited y would also give 6.5. The present cases cannot tell the two apart.

The case with origin 5, 10 separates them. Half of 30 minus 17 is still 6.5, but the correct y is now 16.5, whereas the mistaken version would answer 6.5. The x of 5 must come through as well. I also add a natural height of 29, one below the boundary that the existing case of 30 sits on, and expect y 0.5 and height 29.

The last new rectangle has no height at all, which a collapsed field could produce. Its inherited height of 0 is not taller than the 17-high text, so the rectangle must come back as it was. Without the comparison, the result would move up by 8.5 and gain a height it never had. These cases fit the existing table, so I extend it instead of writing a second loop.

For the placeholder colour, the rule is that a missing colour changes nothing. The present lines finish once magenta is in the palette. I add a nullopt after that and expect magenta to remain. This matters because a reader could reasonably expect nullopt to restore the colour from before, and the check records that it does not.

The corner flags need the most care. The present comment says that with neither flag set, all corners are rounded, and the table has a false, false case that expects kAllCorners. That holds for a view whose flags were never set. ContainerStyle documents its fallback differently: the radius rounds the top corners, else the bottom ones, else whichever corners the layer already masks. So the result depends on what came before, and a table of final flag pairs cannot express that.

I therefore reword the comment to speak of a new view, and add a test that follows a sequence. With radius 8 and both flags on, clearing the top flag must give kBottomCorners. Clearing the bottom flag as well must leave kBottomCorners, not kAllCorners. Setting and clearing the top flag then leaves kTopCorners. I repeat the short form on CustomStackView, with its left flag on as well, since that flag takes no part in the drawing. I considered expecting a reset to all corners, but that would be a change to the controls, not a test of them.

CustomView has a similar withdrawal case. The present lines stop after radius 7 reaches the layer. Its setters store each property and apply the shadow only while shouldAddShadow() is on. After opting out, setting 9 must therefore make shadowRadius() return 9 while the layer still holds 7, and opting in again must bring 9 to the layer. I make no check on hasShadow after opting out, because whether the old shadow ought to disappear is a design question I do not want to settle here.

I leave out some tempting inputs, such as a tab without its tagged title or a curve whose start and end coincide. Nothing I know of the contracts says what those should give, so an expectation would be a guess. The additions use the controls and the test library the tests already include, so no further include should be needed. The expectations still have to be confirmed by running the suite, above all the second rounding and the renewed shadow, which rest on code behind the setters.

@@ -58,6 +58,37 @@
   EXPECT_TRUE(badge.isNull());
   EXPECT_EQ(tab.boxCount(), nullptr);
   EXPECT_EQ(tab.labelCount(), nullptr);
+}
+
+TEST_F(ControlsTest, TabButtonShowsNoBadgeForACountBelowOne) {
+  kestrova::TabButton tab;
+  tab.resize(200, 40);
+  // A fresh tab has no badge to remove, and a count below one must not build one.
+  for (int count : {0, -1}) {
+    tab.setCount(count);
+    EXPECT_EQ(tab.boxCount(), nullptr) << count;
+    EXPECT_EQ(tab.labelCount(), nullptr) << count;
+  }
+
+  // One is the lowest count that shows the badge.
+  tab.setCount(1);
+  QPointer<QFrame> badge = tab.boxCount();
+  ASSERT_FALSE(badge.isNull());
+  ASSERT_NE(tab.labelCount(), nullptr);
+  EXPECT_EQ(tab.labelCount()->text(), "1");
+
+  // A negative count removes the badge instead of showing the number.
+  tab.setCount(-4);
+  EXPECT_TRUE(badge.isNull());
+  EXPECT_EQ(tab.boxCount(), nullptr);
+  EXPECT_EQ(tab.labelCount(), nullptr);
+  EXPECT_TRUE(tab.findChildren<QFrame*>("tabBadge").isEmpty());
+
+  // The removal is not final: the next valid count builds a single badge again.
+  tab.setCount(2);
+  EXPECT_EQ(tab.findChildren<QFrame*>("tabBadge").size(), 1);
+  ASSERT_NE(tab.labelCount(), nullptr);
+  EXPECT_EQ(tab.labelCount()->text(), "2");
 }
 
 TEST_F(ControlsTest, TabButtonTakesTheColoursAndImageOfItsSelection) {
@@ -144,6 +175,14 @@
   EXPECT_DOUBLE_EQ(button.layer().cornerRadius, 4.0);
   button.resize(100, 80);
   EXPECT_DOUBLE_EQ(button.layer().cornerRadius, 4.0);
+  // Asking again takes the height anew, even though rounding is already on.
+  button.setRoundCorners(true);
+  EXPECT_DOUBLE_EQ(button.layer().cornerRadius, 8.0);
+  // A button squeezed to no height gets no radius rather than keeping the old one.
+  button.resize(100, 0);
+  button.setRoundCorners(true);
+  EXPECT_DOUBLE_EQ(button.layer().cornerRadius, 0.0);
+  button.resize(100, 80);
   button.setEnableGradient(true);
   button.setEnableGradient(true);
   ASSERT_EQ(button.gradientLayers().size(), 2u);
@@ -161,7 +200,13 @@
   // 30 returns the inherited rectangle unchanged.
   for (const Case& c : {Case{{0, 0, 100, 30}, 17, {0, 6.5, 100, 17}},
                         Case{{0, 0, 100, 30}, 30, {0, 0, 100, 30}},
-                        Case{{0, 0, 100, 30}, 40, {0, 0, 100, 30}}}) {
+                        Case{{0, 0, 100, 30}, 40, {0, 0, 100, 30}},
+                        // One below the height still moves the text, by half of one.
+                        Case{{0, 0, 100, 30}, 29, {0, 0.5, 100, 29}},
+                        // The shift is added to the inherited origin: 10 + 6.5.
+                        Case{{5, 10, 100, 30}, 17, {5, 16.5, 100, 17}},
+                        // A rectangle without height is never taller than its text.
+                        Case{{5, 10, 100, 0}, 17, {5, 10, 100, 0}}}) {
     EXPECT_EQ(kestrova::QXTextFieldCell::drawingRect(c.inherited, c.natural), c.expected) << c.natural;
   }
   kestrova::QXTextFieldCell field;
@@ -171,6 +216,9 @@
   EXPECT_EQ(field.palette().color(QPalette::PlaceholderText), before);
   field.setPlaceholderTextColor(QColor(Qt::magenta));
   EXPECT_EQ(field.palette().color(QPalette::PlaceholderText), QColor(Qt::magenta));
+  // Nor does nullopt bring back the colour from before once another one was set.
+  field.setPlaceholderTextColor(std::nullopt);
+  EXPECT_EQ(field.palette().color(QPalette::PlaceholderText), QColor(Qt::magenta));
 }
 
 TEST_F(ControlsTest, ContainerCornersFollowTheirFlags) {
@@ -178,7 +226,7 @@
     bool top, bottom;
     int corners;
   };
-  // Top corners win when both flags are set; with neither, all corners are rounded.
+  // Top corners win when both flags are set; with neither, a new view rounds all its corners.
   for (const Case& c : {Case{true, true, Layer::kTopCorners}, Case{true, false, Layer::kTopCorners},
                         Case{false, true, Layer::kBottomCorners},
                         Case{false, false, Layer::kAllCorners}}) {
@@ -197,6 +245,33 @@
   EXPECT_DOUBLE_EQ(stack.layer().cornerRadius, 6);
 }
 
+TEST_F(ControlsTest, ContainerKeepsItsLastCornersOnceTheFlagsAreCleared) {
+  kestrova::CustomView view;
+  view.setCornerRadius(8);
+  view.setTopCorners(true);
+  view.setBottomCorners(true);
+  // Clearing the winning flag hands over to the one that is still set.
+  view.setTopCorners(false);
+  EXPECT_EQ(view.layer().maskedCorners, Layer::kBottomCorners);
+  // With both cleared the layer keeps the corners it masks; it does not return to all of them.
+  view.setBottomCorners(false);
+  EXPECT_EQ(view.layer().maskedCorners, Layer::kBottomCorners);
+  EXPECT_DOUBLE_EQ(view.layer().cornerRadius, 8);
+  // The corners kept are those of the flag cleared last.
+  view.setTopCorners(true);
+  view.setTopCorners(false);
+  EXPECT_EQ(view.layer().maskedCorners, Layer::kTopCorners);
+
+  // The stack follows the same rule, and its left-corner flag does not disturb it.
+  kestrova::CustomStackView stack;
+  stack.setCornerRadius(6);
+  stack.setTopCorners(true);
+  stack.setLeftCorners(true);
+  EXPECT_EQ(stack.layer().maskedCorners, Layer::kTopCorners);
+  stack.setTopCorners(false);
+  EXPECT_EQ(stack.layer().maskedCorners, Layer::kTopCorners);
+}
+
 TEST_F(ControlsTest, CustomViewAppliesItsShadowOnlyWhenAsked) {
   kestrova::CustomView view;
   // A radius set before opting in adds neither a layer shadow nor a graphics effect.
@@ -208,6 +283,14 @@
   view.setShadowRadius(7);
   EXPECT_TRUE(view.layer().hasShadow);
   EXPECT_DOUBLE_EQ(view.layer().shadowRadius, 7);
+  // After opting out a new radius is stored but does not reach the layer.
+  view.setShouldAddShadow(false);
+  view.setShadowRadius(9);
+  EXPECT_DOUBLE_EQ(view.shadowRadius(), 9);
+  EXPECT_DOUBLE_EQ(view.layer().shadowRadius, 7);
+  // Opting in again applies the radius stored in the meantime.
+  view.setShouldAddShadow(true);
+  EXPECT_DOUBLE_EQ(view.layer().shadowRadius, 9);
 }
 
 TEST_F(ControlsTest, BoxView2IsRoundedAndFilledFromTheAssetWhateverItsBackground) {
